Some scripted login tests cannot tell whether the client stays silent after a login has failed. In part of the failing exchanges, the peer's script ends as soon as it has sent the refusal or read the client's last expected packet. Anything the client writes after that goes unread, and the test still passes. We want each failing exchange in the big table, and the test where the server refuses the ciphertext, to fail if the client sends another byte. Please also cover an ERR after an answered switch, and an ERR straight after a caching_sha2_password response.

The table in FollowsTheServerThroughEachExchange compares two things for each row: the text of the login's error and the failures recorded by the scripted peer. Both only see what the script makes them see. The "ERR packet" row is the plainest case, since its rest is just send_packet(2, err). When that step is done the script is over, and ScriptedServer closes a connection whose script has ended. No step is left to read from the client.

So the row proves that the error text is right, but it does not prove that the client stopped. After a refusal the client should say nothing more, and several of these rows exist precisely to pin down what goes over the wire. A client that answers an ERR, or sends a packet after a malformed switch request, is out of step with the protocol even if it ends up reporting the right text.

Take a client that wrongly sends an empty packet with sequence number 3 before it reports the ERR. Under the present "ERR packet" row, the peer sends packet 2 and closes. The client's four header bytes reach a socket that nobody reads, attempt.text() still equals access_denied, and server->finish().failures is still empty. The row passes. With wait_closed as the last step, the first of those four bytes is a failure of that step, so failures is no longer empty and the row fails, as it should.

The same hole exists in the two rows that switch to an unknown method. They read packet 3 with expect_packet(3, {}) and stop there. If the client followed its empty answer with a second packet, it would go unnoticed. Here wait_closed comes after the expected packet, so the empty answer is still required and anything behind it is refused. The client probably returns its error right after sending that packet without reading again. The expected text about the unknown protocol fits this, because a read would more likely meet the peer's close and report that instead.

The remaining rows with this weakness are the switch request without a NUL, the final OK with status flags 0x8002, and the two fast-path rows that end in a bad OK header or in an ERR. In each, the last step is a send. ReportsTheServerRefusingTheCiphertext has the same shape outside the table: it keeps the first six steps, sends the ERR as packet 6 and ends.

Using wait_closed is safe for a correct client only if the client's side really goes away. In the table, the LoginAttempt lives in an inner block that closes before finish() is called, so the socket is gone by the time the test waits for the script. In the ciphertext test, log_in returns a temporary that dies at the end of the EXPECT_EQ statement. The destructor of ServerConnection is defaulted, and COM_QUIT belongs to the separate quit(), so dropping a failed connection should put no bytes on the wire. If it did, this step would show it.

I considered having the loop append wait_closed to every failing row instead of writing it in the rows. That would be shorter, but a row would then no longer show its whole exchange, and the rows that already end in wait_closed would either have to lose it or wait twice. Keeping the step in the row matches how the table is written.

Written by hand, though, the step is easy to forget, and these rows lack it. So the loop also checks the rule: when c.expected is not empty, the last entry of script.steps() must be of kind WaitClosed. Script already exposes steps() and the Step::Kind enumeration, so no support code has to change. The script always holds at least the greeting and the response step at that point, so back() is valid. I use EXPECT_TRUE and not an ASSERT, because a badly written row should be reported without stopping the rows after it. The check also settles whether any other failing row lacks the step, so I need not rely on having read them all correctly.

Rows that expect success stay as they are. Their expected text is empty, the check skips them, and they end with the server's OK. What the client does after a successful login is a different question from whether it falls silent after a failed one.

Two neighbouring exchanges deserve a row of their own while the rule is being set. The first is an ERR after an answered switch, which is how a server refuses a wrong password once it has picked another method. The client receives the switch as packet 2, answers with native_after_switch as packet 3, gets the ERR as packet 4 and must stop. The second is an ERR as the first packet after a caching_sha2_password response, with no 0x01 0x03 before it. Since receive_packet turns any ERR packet into a MySqlError, both should give access_denied.

No existing expectation becomes weaker. The error texts, the packets sent by the peer and the packets compared are unchanged; the scripts only go on one step longer. The cost for a correct client is negligible, because the wait ends as soon as the socket closes. A client that neither writes nor closes would run into the step timeout, 10 seconds by default, and that too ends as a recorded failure and not as a hang.

The comments need to say why the step is there, or someone will later take it for decoration. The one above Case gets the rule next to the explanation of an empty expected text, since that is where a person adding a row looks. The one in the ciphertext test says that the refusal is final, so the client must close without sending again.

@@ -84,7 +84,9 @@
   const Bytes err = err_packet(1045, "28000", "Access denied");
   // A row names what differs from the defaults: a native greeting and unchanged options. The
   // member rest has no default, and calling an empty std::function throws, so each row must set
-  // it. An empty expected text means that the login succeeds.
+  // it. An empty expected text means that the login succeeds. With any other text the script must
+  // end in wait_closed: a script that ends earlier closes the connection itself, and a packet that
+  // the client wrongly sends after the failure would go unread. The loop below checks this.
   struct Case {
     const char* name;
     std::string method = "mysql_native_password";
@@ -103,15 +105,18 @@
            [&](Script& s) {
              // A method the client does not know is first answered with an empty packet 3 and then
              // reported. The greeting having named the same method makes no difference.
+             // Nothing may follow packet 3.
              s.send_packet(2, auth_switch_request("sha256_password", switch_data))
-                 .expect_packet(3, {});
+                 .expect_packet(3, {})
+                 .wait_closed();
            },
        .expected = "DriverError { Unknown authentication protocol: `sha256_password` }"},
       {.name = "switch to an unknown method",
        .rest =
            [&](Script& s) {
              s.send_packet(2, auth_switch_request("client_ed25519", switch_data))
-                 .expect_packet(3, {});
+                 .expect_packet(3, {})
+                 .wait_closed();
            },
        .expected = "DriverError { Unknown authentication protocol: `client_ed25519` }"},
       {.name = "old-style switch with secure_auth",
@@ -214,13 +219,32 @@
        .rest = [&](Script& s) { s.send_packet(2, {}).wait_closed(); },
        .expected = unexpected_packet},
       {.name = "ERR packet",
-       .rest = [&](Script& s) { s.send_packet(2, err); },
+       .rest = [&](Script& s) { s.send_packet(2, err).wait_closed(); },
+       .expected = access_denied},
+      {.name = "ERR packet after an answered switch",
+       .rest =
+           [&](Script& s) {
+             // The server refuses the scramble it asked for. The refusal is final: the client does
+             // not try again with another answer.
+             s.send_packet(2, auth_switch_request("mysql_native_password", switch_data))
+                 .expect_packet(3, native_after_switch)
+                 .send_packet(4, err)
+                 .wait_closed();
+           },
        .expected = access_denied},
       {.name = "switch request without NUL",
-       .rest = [&](Script& s) { s.send_packet(2, bytes_of("\xFEmysql_native_password")); },
+       .rest =
+           [&](Script& s) {
+             // The name has no end, so the request cannot be read. It gets no answer, not even the
+             // empty packet 3 that a method with an unknown name gets.
+             s.send_packet(2, bytes_of("\xFEmysql_native_password")).wait_closed();
+           },
        .expected = "IoError { no null terminator for null-terminated string }"},
       {.name = "final OK with unknown status flags",
-       .rest = [&](Script& s) { s.send_packet(2, ok_packet({.status_flags = 0x8002})); },
+       .rest =
+           [&](Script& s) {
+             s.send_packet(2, ok_packet({.status_flags = 0x8002})).wait_closed();
+           },
        .expected =
            "IoError { Unknown flags in the raw value of StatusFlags (raw=1000000000000010) }"},
       {.name = "caching_sha2_password fast path",
@@ -263,14 +287,25 @@
            [&](Script& s) {
              // After 0x03 a packet that is not an ERR goes to the OK parser, so a wrong first byte
              // shows up as a bad OK header and not as an unexpected packet.
-             s.send_packet(2, Bytes{0x01, 0x03}).send_packet(3, Bytes{0x02, 0x00});
+             s.send_packet(2, Bytes{0x01, 0x03})
+                 .send_packet(3, Bytes{0x02, 0x00})
+                 .wait_closed();
            },
        .expected = "IoError { Invalid OK packet header }"},
       {.name = "caching_sha2_password fast path ending in ERR",
        .method = "caching_sha2_password",
        .rest =
            [&](Script& s) {
-             s.send_packet(2, Bytes{0x01, 0x03}).send_packet(3, err);
+             s.send_packet(2, Bytes{0x01, 0x03}).send_packet(3, err).wait_closed();
+           },
+       .expected = access_denied},
+      {.name = "caching_sha2_password refused at once",
+       .method = "caching_sha2_password",
+       .rest =
+           [&](Script& s) {
+             // The ERR comes in place of a 0x03 or 0x04 code, so neither path is entered and the
+             // client has nothing to send.
+             s.send_packet(2, err).wait_closed();
            },
        .expected = access_denied},
       {.name = "caching_sha2_password single 0xFE is a switch request without a name",
@@ -313,6 +348,12 @@
     SCOPED_TRACE(c.name);
     Script script = Script().send_packet(0, greeting({.plugin_name = c.method})).expect_packet();
     c.rest(script);
+    // Without this step at the end, a row could not tell a client that falls silent after the
+    // failure from one that goes on sending.
+    if (!c.expected.empty()) {
+      EXPECT_TRUE(script.steps().back().kind == Script::Step::Kind::WaitClosed)
+          << "the script of a failing login must end in wait_closed";
+    }
     auto server = ScriptedServer::listen_tcp(script);
     ASSERT_TRUE(server) << server.error();
     ConnectionOptions options = tcp_options(*server);
@@ -523,10 +564,12 @@
 
 TEST_F(FullAuthentication, ReportsTheServerRefusingTheCiphertext) {
   // Keeps the ciphertext step and puts an ERR in the place of the OK, so the refusal arrives after
-  // the client has done all its work.
+  // the client has done all its work. The refusal is final: the client must close without sending
+  // the password again in any form.
   Script script = full_path_over_tcp(key->spki_pem())
                       .first(6)
-                      .send_packet(6, err_packet(1045, "28000", "Access denied"));
+                      .send_packet(6, err_packet(1045, "28000", "Access denied"))
+                      .wait_closed();
   auto server = ScriptedServer::listen_tcp(script);
   ASSERT_TRUE(server) << server.error();
   EXPECT_EQ(log_in(tcp_options(*server)).text(), access_denied);
